Setting the open-boundary side velocities is hard to review and extend. One side loop holds the formulas for every flow type it handles inside a single switch. The projection of a normal speed onto the side normal is written out three times, the -98 test for missing history values is repeated as a bare number, and types 4 and 5 are tangled by a second test of the type. Restructure this so that each flow condition can be read and changed by itself. Velocities, the order of the arithmetic, the checks and the abort messages must stay as they are.

The side loop in step_obc_velocities does two jobs at once. It finds out which side it is looking at, that is the boundary b, the end nodes n1 and n2 and their positions p1 and p2. Then, inside the switch on ifltype(b), it carries out the whole computation for that boundary's flow type. To check one condition I have to read past all the others, and a new condition would make the same function longer still.

The repetition is concrete. Types 1 and 2, type -1 and type 3 each end by writing v * snx(i) into uth(k, i) and v * sny(i) into vth(k, i). Those two lines say that the speed v is along the side normal, and they appear three times. If one copy changed and the others did not, the flow types would disagree about what a normal velocity means, and nothing in the code would point that out.

The literal -98 has a similar problem. It appears twice in the Flather case and four times in the case for types 4, -4, 5 and -5, always as the lower limit below which a history value counts as unusable. The code gives it no name. I give it one constant, with a comment that states how the comparison is used and no more, since where the marker value is written is probably a matter for the phase that reads the histories.

Types 4 and 5 are the least clear part. All four labels share one body, which first sets the ramped mean of the two nodes' histories and then tests type == 5 || type == -5 to add the harmonics. The switch has already looked at the type, so the second test repeats a decision in another form. Giving 4 and -4 one action, and 5 and -5 that action followed by a second one, says the same thing directly in the switch.

So I want one routine per condition, each acting on one side, and a switch that only chooses. The routines need i, b, p1 and p2, and the Flather one also needs n1 and n2 for its message. Six loose int parameters in a row are easy to pass in the wrong order, and the compiler would not notice. A small aggregate, BoundarySide, carries them together, and a function boundary_side fills it and keeps the check that both nodes lie on the boundary.

That check has to stay ahead of the choice of type. At present a side with p1 or p2 equal to 0 ends the run whatever its flow type, including a type that falls through to default. If each routine did its own lookup, such a side with an unhandled type would pass silently. Calling boundary_side before the switch keeps the present order, and the message still prints i, b and the two global node numbers in the same sequence.

I consider one shared harmonic routine for type 3 and types 5 and -5, because both sum over nbfr frequencies, and I decide against it. Type 3 passes amig(j) * time through reduce_turns and multiplies every term by ramp. Types 5 and -5 use the unreduced angle and apply ramp * 0.5 after the sum. The results agree on paper but not in the last bits, and this is a restructuring that must not move a run. The two sums therefore stay separate, each with its own expression.

For the same reason I copy the order of every operation. The discharge speed stays ramp * qthcon / carea, evaluated left to right. The Flather mean stays a sum divided by 2, while the history mean stays a sum times ramp times 0.5. In the harmonics, u and v each accumulate over the first node's frequencies and then the second's in one running total, so I keep the loop over the two positions outside the loop over j.

Another possibility is to work out the uniform speed of types 1, 2 and 3 once per boundary ahead of the side loop. That would avoid repeated work, but it changes when the check for carea(b) == 0 runs: a process holding no side of a dry boundary does not reach that abort today, and it might then. It is a separate question from readability, so I keep the computation per side.

A discharge example shows that nothing moves. Take type 1 with ramp 0.5, qthcon(b) -100 and carea(b) 250, on a side with normal (0.6, 0.8). The present lines give v = -0.2, so every level gets uth = -0.12 and vth = -0.16. Under the new lines impose_discharge forms the same v from the same expression, and set_normal_velocity multiplies it by the same two components, so the values are the same. With carea(b) equal to 0, both forms stop with "Dry bnd side 2", b and the area.

For the history types, take ramp 0.5 and u histories of 0.3 and 0.5 at one level. The mean step gives 0.8 * 0.5 * 0.5 = 0.2, which is the final u for type 4. If the harmonic sum over both nodes is 0.4, type 5 adds 0.4 * 0.5 * 0.5 = 0.1 and ends at 0.3. In the new form impose_history writes 0.2 for either type, and add_harmonics, called only for 5 and -5, adds the 0.1.

The missing-value checks keep their place inside the level loops. A value of -99 at level k still ends the run at that level, after the levels below it have been written. Exactly -98 is still accepted, because the comparison stays strictly less than. The Flather condition still tests only uthnd, whereas the history condition tests both uthnd and vthnd, and both messages keep their text.

Nothing outside this file needs to follow. step_obc_velocities(int) keeps its signature, which is what the phase list declares, and obc_cross_sections is still called first when lflbc is set. The helpers sit in the unnamed namespace, so they add no symbol that another file could meet. The file comment gains a short paragraph on the division of work, since that is what the next person adding a condition needs to know.

A test should pin down one side per handled flow type, with a normal that is not along an axis, so that swapped snx and sny would show. Types 4 and 5 should share the same histories, so that their difference is exactly the ramped harmonic part. It should also cover the aborts for a zero carea, for a history value below -98 and for a side whose node is not on the boundary, the last one also with a flow type the switch does not handle. Comparing exactly with values written out in the same order of operations guards the rounding, though a compiler that fuses multiplications and additions may still need a check on the platform in use.

@@ -8,6 +8,9 @@
 /// The side loop covers the ghost sides too, from values every process
 /// holds alike, so no exchange follows; the one all-reduce is that of the
 /// cross-sections.
+///
+/// Each flow condition that prescribes velocities here has a routine of its
+/// own, which works on one side; the side loop only chooses among them.
 #include <mpi.h>
 
 #include <algorithm>
@@ -36,6 +39,22 @@
   if (isbnd(1, n) == b) return isbnd(-1, n);
   if (isbnd(2, n) == b) return isbnd(-2, n);
   return 0;
+}
+
+/// An open-boundary side held: local side i between nodes n1 and n2, which
+/// are at positions p1 and p2 of global open boundary b.
+struct BoundarySide {
+  int i, b, n1, n2, p1, p2;
+};
+
+/// Side i of global open boundary b; ends the run when one of its nodes is
+/// not on that boundary.
+BoundarySide boundary_side(int i, int b) {
+  const int n1 = isidenode(1, i), n2 = isidenode(2, i);
+  const int p1 = position_in_boundary(n1, b), p2 = position_in_boundary(n2, b);
+  if (p1 == 0 || p2 == 0)
+    abort_with("Open bnd side has non-bnd node:", i, b, iplg(n1), iplg(n2));
+  return {i, b, n1, n2, p1, p2};
 }
 
 /// Local side joining nodes p and q, searched in the elements held around p,
@@ -51,6 +70,69 @@
     }
   }
   return 0;
+}
+
+/// A history velocity below this value is taken as missing.
+constexpr double missing_below = -98;
+
+/// Sets the velocity at level k of side i to v along the side normal.
+void set_normal_velocity(int k, int i, double v) {
+  uth(k, i) = v * snx(i);
+  vth(k, i) = v * sny(i);
+}
+
+/// Types 1 and 2: the discharge spread evenly over the wet cross-section.
+void impose_discharge(const BoundarySide& s) {
+  if (carea(s.b) == 0) abort_with("Dry bnd side 2", s.b, carea(s.b));
+  const double v = ramp * qthcon(s.b) / carea(s.b);
+  for (int k = 1; k <= nvrt; ++k) set_normal_velocity(k, s.i, v);
+}
+
+/// Type -1 (Flather): the mean normal velocity of the two nodes, by level.
+void impose_flather(const BoundarySide& s) {
+  for (int k = 1; k <= nvrt; ++k) {
+    if (uthnd(k, s.p1, s.b) < missing_below || uthnd(k, s.p2, s.b) < missing_below)
+      abort_with("MAIN: Problem with Flather:", iplg(s.n1), iplg(s.n2));
+    set_normal_velocity(k, s.i, (uthnd(k, s.p1, s.b) + uthnd(k, s.p2, s.b)) / 2);
+  }
+}
+
+/// Type 3: one harmonic normal velocity for the whole boundary.
+void impose_tide(const BoundarySide& s, double time) {
+  double v = 0;
+  for (int j = 1; j <= nbfr; ++j) {
+    const double theta = reduce_turns(amig(j) * time) + face(j) - vfa(s.b, 1, j);
+    v += ramp * ff(j) * vmo(s.b, 1, j) * std::cos(theta);
+  }
+  for (int k = 1; k <= nvrt; ++k) set_normal_velocity(k, s.i, v);
+}
+
+/// Types 4, -4, 5 and -5: the ramped mean of the two nodes' histories.
+void impose_history(const BoundarySide& s) {
+  const int b = s.b, p1 = s.p1, p2 = s.p2;
+  for (int k = 1; k <= nvrt; ++k) {
+    if (uthnd(k, p1, b) < missing_below || uthnd(k, p2, b) < missing_below ||
+        vthnd(k, p1, b) < missing_below || vthnd(k, p2, b) < missing_below)
+      talvex_msgp::parallel_abort("Wrong time series of vel.");
+    uth(k, s.i) = (uthnd(k, p1, b) + uthnd(k, p2, b)) * ramp * 0.5;
+    vth(k, s.i) = (vthnd(k, p1, b) + vthnd(k, p2, b)) * ramp * 0.5;
+  }
+}
+
+/// Types 5 and -5: adds the ramped mean of the two nodes' harmonics to the
+/// velocities already set, the same at every level.
+void add_harmonics(const BoundarySide& s, double time) {
+  const int b = s.b;
+  double u = 0, v = 0;
+  for (int p : {s.p1, s.p2})
+    for (int j = 1; j <= nbfr; ++j) {
+      u += ff(j) * umo(b, p, j) * std::cos(amig(j) * time + face(j) - ufa(b, p, j));
+      v += ff(j) * vmo(b, p, j) * std::cos(amig(j) * time + face(j) - vfa(b, p, j));
+    }
+  for (int k = 1; k <= nvrt; ++k) {
+    uth(k, s.i) += u * ramp * 0.5;
+    vth(k, s.i) += v * ramp * 0.5;
+  }
 }
 
 }  // namespace
@@ -101,69 +183,21 @@
   for (int i = 1; i <= nsa; ++i) {
     const int b = isbs(i);
     if (b < 1) continue;
-    const int n1 = isidenode(1, i), n2 = isidenode(2, i);
-    const int p1 = position_in_boundary(n1, b), p2 = position_in_boundary(n2, b);
-    if (p1 == 0 || p2 == 0)
-      abort_with("Open bnd side has non-bnd node:", i, b, iplg(n1), iplg(n2));
+    const BoundarySide side = boundary_side(i, b);
 
     const int type = ifltype(b);
     switch (type) {
       case 1:
-      case 2: {
-        if (carea(b) == 0) abort_with("Dry bnd side 2", b, carea(b));
-        const double v = ramp * qthcon(b) / carea(b);
-        for (int k = 1; k <= nvrt; ++k) {
-          uth(k, i) = v * snx(i);
-          vth(k, i) = v * sny(i);
-        }
+      case 2: impose_discharge(side); break;
+      case -1: impose_flather(side); break;
+      case 3: impose_tide(side, time); break;
+      case 4:
+      case -4: impose_history(side); break;
+      case 5:
+      case -5:
+        impose_history(side);
+        add_harmonics(side, time);
         break;
-      }
-      case -1:
-        for (int k = 1; k <= nvrt; ++k) {
-          if (uthnd(k, p1, b) < -98 || uthnd(k, p2, b) < -98)
-            abort_with("MAIN: Problem with Flather:", iplg(n1), iplg(n2));
-          const double v = (uthnd(k, p1, b) + uthnd(k, p2, b)) / 2;
-          uth(k, i) = v * snx(i);
-          vth(k, i) = v * sny(i);
-        }
-        break;
-      case 3: {
-        double v = 0;
-        for (int j = 1; j <= nbfr; ++j) {
-          const double theta = reduce_turns(amig(j) * time) + face(j) - vfa(b, 1, j);
-          v += ramp * ff(j) * vmo(b, 1, j) * std::cos(theta);
-        }
-        for (int k = 1; k <= nvrt; ++k) {
-          uth(k, i) = v * snx(i);
-          vth(k, i) = v * sny(i);
-        }
-        break;
-      }
-      case 4:
-      case -4:
-      case 5:
-      case -5: {
-        for (int k = 1; k <= nvrt; ++k) {
-          if (uthnd(k, p1, b) < -98 || uthnd(k, p2, b) < -98 || vthnd(k, p1, b) < -98 ||
-              vthnd(k, p2, b) < -98)
-            talvex_msgp::parallel_abort("Wrong time series of vel.");
-          uth(k, i) = (uthnd(k, p1, b) + uthnd(k, p2, b)) * ramp * 0.5;
-          vth(k, i) = (vthnd(k, p1, b) + vthnd(k, p2, b)) * ramp * 0.5;
-        }
-        if (type == 5 || type == -5) {
-          double u = 0, v = 0;
-          for (int p : {p1, p2})
-            for (int j = 1; j <= nbfr; ++j) {
-              u += ff(j) * umo(b, p, j) * std::cos(amig(j) * time + face(j) - ufa(b, p, j));
-              v += ff(j) * vmo(b, p, j) * std::cos(amig(j) * time + face(j) - vfa(b, p, j));
-            }
-          for (int k = 1; k <= nvrt; ++k) {
-            uth(k, i) += u * ramp * 0.5;
-            vth(k, i) += v * ramp * 0.5;
-          }
-        }
-        break;
-      }
       default: break;
     }
   }
